The pass summary tests are harder to read and extend than they should be. One alert key test builds a record and a complete alert by hand, then checks three different things, so a failure in its first check hides the others. The key of a nameless pass is checked in the middle of the name test. The seven-name tie list is written out twice, and the comment explaining its winner does not match the documented tie rule. Separate these concerns, share the repeated fixtures and correct that comment, while keeping every present check and its expected value.

I start with `alertKeyOfRecordMatchesStoredAlert`, because most of the trouble is there. It builds a record through `N2YOService::transformN2YOPass`, checks its key against a literal, fills six fields of a `ScheduledNotification`, sends the alert through its JSON text, compares the two keys, and finally checks that another satellite or another second gives another key. Those are three statements about the key, and the test's name covers only the middle one.

This matters because `QCOMPARE` and `QVERIFY` return from the test function on the first failure. Suppose the record's key came out as `ISS_1740837909`, in seconds instead of milliseconds. The present function would stop at its first `QCOMPARE`, and nobody would learn whether the stored alert still agrees with the record, or whether two satellites still get different keys. With separate slots, each of these questions gets its own answer in the same run.

So I divide it into three slots. `alertKeyOfRecord` holds the literal `ISS_1740837909000`. `alertKeyOfRecordMatchesStoredAlert` keeps its name and holds the JSON round trip, which is what the name always promised. `alertKeyTellsPassesApart` holds the two inequality checks. Since Qt Test finds cases through the private slots of the class, the new ones also need declarations there.

The split needs shared fixtures, otherwise it would copy the setup three times. `issRecord` returns the record made from the three epoch values, and `alertFor` returns a filled alert for a satellite name and an AOS. I make the AOS a parameter because it is the one value that the cases vary. The id, the duration and the five minutes' notice are the same in both uses, so they belong in the helper.

I want both helpers to be functions, not objects at namespace scope or members filled once. `initTestCase` installs the Berlin zone, and the expected text `2025-03-01T15:05:09.000` depends on it. An object at namespace scope that called `toLocalTime()` would be initialised before `initTestCase` runs and would use the machine's own zone. A function called inside a slot converts after the zone is in place. It also gives each case a fresh value, so no case can disturb another by changing a shared alert.

One detail differs in the last inequality. At present the test shifts `alert.aosTime` by one second and leaves `notificationTime` where it was. With `alertFor("ISS", aos.addSecs(1))` the notification time moves along, so it stays five minutes before the AOS. The key is documented as being made from the satellite name and the AOS time alone, so the check is about the same shift. The alert under test is also more consistent than the present one, whose notice is five minutes and one second.

In numbers, the record's AOS is 1740837909 seconds, which gives `ISS_1740837909000` under both the present and the new lines. The alert moved by one second has the AOS 1740837910, so its key should end in `1740837910000`, and it differs from the first key in both versions. The round trip still expects 15:05:09 Berlin wall time for 14:05:09Z.

The name test has a smaller form of the same mixture. Between its checks of `passName` there is a check of `_passAlertKey` for a nameless pass on the page for many satellites, with the expected key `_1740837909000`. That is a statement about the key, so I move it into `alertKeyOfNamelessPass` beside the other key cases. What remains in `passNames` is the three name checks: `ISS` as the fallback, the empty name for `ManySats`, and `AO-91` as the record's own name.

I considered turning those three name checks into a data table, as other cases here do, but decided against it. The nameless record depends on `pass` receiving a null `QString`, while an empty but non-null name is still written to the record. In a table, the row for a missing name would have to be `QString()` and not `""`, a difference that is easy to lose in a later cleanup. Three direct checks are short enough and keep the distinction in plain sight.

The seven names `ISS`, `AO-91`, `ISS`, `SO-50`, `AO-91`, `ISS`, `AO-91` appear both in the tie row of `mostActive_data` and in `manySatsFigures`. The second test depends on the same property as the first, namely three passes for each of two names. If someone edited one copy, the two would drift apart while still looking alike. `tiedNames` gives the list one home and lets the explanation of the tie stand next to it.

That explanation needs a correction when it moves. The present comment says that `AO-91` wins because its last pass, at index 6, comes after the last `ISS` pass, at index 5. The declaration of `mostActive` says something else: among names with the same top count, the one whose first pass comes last wins. For this list the first passes are at index 1 for `AO-91` and index 0 for `ISS`, so both explanations lead to `AO-91`, and the row passes either way. I state the documented rule, because a reader who trusted the present comment could predict the wrong winner for a list where the two rules disagree.

A list such as `ISS`, `AO-91`, `AO-91`, `ISS` would tell the two rules apart, since the documented one gives `AO-91` and the other gives `ISS`. I leave that out: this work reorganises the checks that exist, and a new expectation about behaviour deserves its own look at the implementation. The row's label stays as it is, so anyone who selects that row by name still finds it.

The AOS text `2025-03-01T14:05:09.000Z` gets a name, `kAos`, for the passes whose time has no influence on the case. In `oneSatFigures` I use it for the two single-pass checks, where a small lambda, `bestOfOnePass`, replaces two nearly identical calls wrapped over several lines. No elevation still gives an empty text, and 0.0 still gives `0.0°`. The lambda stays inside the test because nothing else needs it. I leave the three-pass list at the top of that test spelled out, because its times form a series and are easier to compare as literals.

What a run should confirm is that nothing is lost. The six checks of the long alert test are all still there, one in the first slot, three in the second and two in the third. The round-trip slot compares the stored key with the record's key, so on its own it would accept two equally wrong keys, but the literal in `alertKeyOfRecord` rules that out in the same run. The helpers call only functions that the test already uses, so no further include is needed. The one effect outside the source is that a run reports three more test functions.

@@ -31,12 +31,41 @@
     return r;
 }
 
+// The AOS of the passes whose time has no influence on their case; 1740837909 in epoch seconds.
+constexpr const char* kAos = "2025-03-01T14:05:09.000Z";
+
 // All the passes share one AOS, so only their names differ.
 PassRecordList named(const QStringList& names) {
     PassRecordList passes;
     for (const QString& name : names)
-        passes << pass(name, "2025-03-01T14:05:09.000Z");
+        passes << pass(name, kAos);
     return passes;
+}
+
+// The counts are ISS 3, AO-91 3 and SO-50 1. Of the two top names AO-91 wins, because its first
+// pass (index 1) comes after the first one of ISS (index 0).
+QStringList tiedNames() {
+    return {"ISS", "AO-91", "ISS", "SO-50", "AO-91", "ISS", "AO-91"};
+}
+
+// The record the N2YO client makes of an ISS pass that starts at kAos.
+PassRecord issRecord() {
+    return N2YOService::transformN2YOPass(
+        nlohmann::ordered_json::parse(
+            R"({"startUTC": 1740837909, "maxUTC": 1740838209, "endUTC": 1740838509})"),
+        "ISS");
+}
+
+// An alert for a ten-minute pass, due five minutes before the AOS.
+ScheduledNotification alertFor(const QString& satelliteName, const QDateTime& aosTime) {
+    ScheduledNotification alert;
+    alert.id = "1";
+    alert.satelliteName = satelliteName;
+    alert.aosTime = aosTime;
+    alert.notificationTime = aosTime.addSecs(-300);
+    alert.duration = "10m 0s";
+    alert.minutesBefore = 5;
+    return alert;
 }
 
 } // namespace
@@ -47,7 +76,10 @@
     void initTestCase() { m_zone = std::make_unique<LocalZone>("Europe/Berlin"); }
     void cleanupTestCase() { m_zone.reset(); }
 
+    void alertKeyOfRecord();
     void alertKeyOfRecordMatchesStoredAlert();
+    void alertKeyTellsPassesApart();
+    void alertKeyOfNamelessPass();
     void alertKeyIsEmptyWithoutReadableAos_data();
     void alertKeyIsEmptyWithoutReadableAos();
     void passNames();
@@ -62,35 +94,41 @@
     std::unique_ptr<LocalZone> m_zone;
 };
 
+void tst_PassSummary::alertKeyOfRecord() {
+    // Epoch seconds go in, and the key carries the same AOS in milliseconds: 1740837909 × 1000.
+    QCOMPARE(PassSummary::_passAlertKey(issRecord(), "ISS"), QString("ISS_1740837909000"));
+}
+
 void tst_PassSummary::alertKeyOfRecordMatchesStoredAlert() {
-    // Epoch seconds go in, and the key carries the same AOS in milliseconds: 1740837909 × 1000.
-    const PassRecord record = N2YOService::transformN2YOPass(
-        nlohmann::ordered_json::parse(
-            R"({"startUTC": 1740837909, "maxUTC": 1740838209, "endUTC": 1740838509})"),
-        "ISS");
-    const QString fromRecord = PassSummary::_passAlertKey(record, "ISS");
-    QCOMPARE(fromRecord, QString("ISS_1740837909000"));
-
+    const PassRecord record = issRecord();
     // The alert service stores the AOS as local wall time without a zone, and reads it back so.
-    ScheduledNotification alert;
-    alert.id = "1";
-    alert.satelliteName = "ISS";
-    alert.aosTime = PassReading::_getPassStartTime(record)->toLocalTime();
-    alert.notificationTime = alert.aosTime.addSecs(-300);
-    alert.duration = "10m 0s";
-    alert.minutesBefore = 5;
+    const ScheduledNotification alert =
+        alertFor("ISS", PassReading::_getPassStartTime(record)->toLocalTime());
     const auto stored = ScheduledNotification::fromJsonText(alert.toJsonText());
     QVERIFY(stored);
     // 15:05:09 Berlin wall time is 14:05:09Z, the record's AOS, so the key read back from the
     // stored alert must equal the record's key.
     QCOMPARE(stored->toJson()["aosTime"].get<std::string>(),
              std::string("2025-03-01T15:05:09.000"));
-    QCOMPARE(PassSummary::_passAlertKey(*stored), fromRecord);
+    QCOMPARE(PassSummary::_passAlertKey(*stored), PassSummary::_passAlertKey(record, "ISS"));
+}
+
+void tst_PassSummary::alertKeyTellsPassesApart() {
+    const PassRecord record = issRecord();
+    const QString key = PassSummary::_passAlertKey(record, "ISS");
     // Another satellite or another second is another key.
-    QVERIFY(PassSummary::_passAlertKey(record, "AO-91") != fromRecord);
-    alert.aosTime = alert.aosTime.addSecs(1);
+    QVERIFY(PassSummary::_passAlertKey(record, "AO-91") != key);
     // A one-second shift alone is enough to change the key.
-    QVERIFY(PassSummary::_passAlertKey(alert) != fromRecord);
+    const QDateTime aos = PassReading::_getPassStartTime(record)->toLocalTime();
+    QVERIFY(PassSummary::_passAlertKey(alertFor("ISS", aos.addSecs(1))) != key);
+}
+
+void tst_PassSummary::alertKeyOfNamelessPass() {
+    const PassRecord nameless = pass(QString(), kAos);
+    // A nameless Many-Sats pass keys under "_".
+    QCOMPARE(
+        PassSummary::_passAlertKey(nameless, PassSummary::passName(nameless, NameRule::ManySats)),
+        QString("_1740837909000"));
 }
 
 void tst_PassSummary::alertKeyIsEmptyWithoutReadableAos_data() {
@@ -110,26 +148,20 @@
 }
 
 void tst_PassSummary::passNames() {
-    const PassRecord nameless = pass(QString(), "2025-03-01T14:05:09.000Z");
+    const PassRecord nameless = pass(QString(), kAos);
     // OneSat falls back to the given satellite only when the record has no name; for the same
     // record, ManySats gives an empty name.
     QCOMPARE(PassSummary::passName(nameless, NameRule::OneSat, "ISS"), QString("ISS"));
     QCOMPARE(PassSummary::passName(nameless, NameRule::ManySats, "ISS"), QString());
-    // A nameless Many-Sats pass keys under "_".
-    QCOMPARE(
-        PassSummary::_passAlertKey(nameless, PassSummary::passName(nameless, NameRule::ManySats)),
-        QString("_1740837909000"));
-    const PassRecord own = pass("AO-91", "2025-03-01T14:05:09.000Z");
+    const PassRecord own = pass("AO-91", kAos);
     QCOMPARE(PassSummary::passName(own, NameRule::OneSat, "ISS"), QString("AO-91"));
 }
 
 void tst_PassSummary::mostActive_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("mostActive");
-    // The counts here are ISS 3, AO-91 3 and SO-50 1. AO-91's last pass (index 6) comes after
-    // ISS's last (index 5), so AO-91 wins.
-    QTest::newRow("tie: the name seen last of the top ones")
-        << QStringList{"ISS", "AO-91", "ISS", "SO-50", "AO-91", "ISS", "AO-91"} << "AO-91";
+    // The counts and the tie rule are explained at tiedNames().
+    QTest::newRow("tie: the name seen last of the top ones") << tiedNames() << "AO-91";
     QTest::newRow("clear winner first") << QStringList{"ISS", "ISS", "AO-91"} << "ISS";
     // With every count at 1, the same rule picks SO-50, the last name.
     QTest::newRow("all once") << QStringList{"ISS", "AO-91", "SO-50"} << "SO-50";
@@ -174,18 +206,17 @@
     QCOMPARE(figures.totalPasses, 3);
     QCOMPARE(figures.bestElevation, QString("62.4°"));
     // Without any maximum elevation there is no best one; 0.0 from an alias still counts.
-    QCOMPARE(
-        PassSummary::oneSat({pass(QString(), "2025-03-01T14:05:09.000Z")}, "ISS").bestElevation,
-        QString());
-    QCOMPARE(PassSummary::oneSat({pass(QString(), "2025-03-01T14:05:09.000Z", 0.0)}, "ISS")
-                 .bestElevation,
-             QString("0.0°"));
+    const auto bestOfOnePass = [](std::optional<double> maxElevation) {
+        return PassSummary::oneSat({pass(QString(), kAos, maxElevation)}, "ISS").bestElevation;
+    };
+    QCOMPARE(bestOfOnePass(std::nullopt), QString());
+    QCOMPARE(bestOfOnePass(0.0), QString("0.0°"));
     // An empty list still gives figures, with a total of 0.
     QCOMPARE(PassSummary::oneSat({}, "ISS").totalPasses, 0);
 }
 
 void tst_PassSummary::manySatsFigures() {
-    PassRecordList passes = named({"ISS", "AO-91", "ISS", "SO-50", "AO-91", "ISS", "AO-91"});
+    PassRecordList passes = named(tiedNames());
     passes << pass(QString(), "2025-03-01T20:00:00.000Z");
     // Eight passes count, the nameless one included, but there are only three unique names because
     // it is left out. AO-91 wins by the tie rule, and 12 enabled is ten or more, so there is no
